When a picture in the photo browser cannot be loaded, its page simply goes black: the spinner disappears and nothing takes its place. The reader cannot tell a failed picture from a very dark one, and has no reason to try the tap that loads it again on screens that support this. A page whose picture failed should show a clear, wordless "no picture" mark in its middle. The mark should give way to the spinner while a new attempt runs, and it must not change what a tap does.

When a load fails, `pictureArrived()` receives a null image. It hides the spinner, sets the state to `PageState::Failed` and returns before any picture is set. The state is there so that `tapped()` can offer another attempt, but nothing on the page expresses it. What remains is an empty `ImageView` over the black ground of the browser.

That matters most on the page the reader is looking at. `tapped()` loads the picture again when the page has failed and the delegate's `supportReload` says yes, yet the reader sees only black and cannot know that there is anything to repeat. A screen that does not support reloading leaves the reader worse off, because there the black page is the only answer they ever get.

The mark should be a picture and not a sentence. This file holds no user-facing text today, and a message would raise the question of who translates it. A small outline of a framed picture, struck through, says the same in any language. I can draw it with `QPainter` without depending on an installed image that may not exist under the name I would guess.

The simplest alternative is to put a placeholder pixmap into `page.image` when the load fails. I reject it because `imageViewForPage()` hands that view to callers, and the browser's tests expect a failed page's `image()` to be null. Screens that take the picture out of the view would also receive the placeholder as if it were the real photo. A separate view over the empty image view leaves that contract alone.

The mark therefore becomes a file-local class, `FailedMark`, derived from `View` and overriding `paintContent()`, the hook `ViewBase` offers between background and border. It needs no signals, slots or properties, so it can do without `Q_OBJECT` and any moc arrangement for this source file. I draw it on a grid of 24 units scaled to the bounds, so that its size depends on its frame alone.

The `Page` struct lives in the header and has no field for the mark, and I want to keep the change inside this source file. The page's `View` can own the mark as a child, and a small helper can find it by walking `children()` with a `dynamic_cast`. `findChild()` would be shorter, but current Qt expects `Q_OBJECT` on the type it looks for. The list is short, since a page holds little more than its picture and its spinner, so the walk costs next to nothing. Ownership by the page's view also means that the mark goes when that view is deleted, with no extra cleanup.

I create the mark at the first failure and not in `tilePages()`. Most pages load, so building a hidden mark for each of them would be waste. Once made, it is hidden and shown again rather than deleted. A reload starts from inside the handling of a tap on that very page, and destroying a widget under the finger at that moment is a risk I can avoid for free.

Touches need care, because the mark lies exactly where people will tap. I turn off user interaction on it, so a touch passes through to what lies beneath, and a tap on the mark counts the same as a tap beside it. The tap recognizer covers the scroll view and everything in it, so it would probably hear the tap in any case, but this way the mark never becomes the target.

The order inside `loadPage()` is the other delicate point. The mark has to be hidden before the image loader is called, because the loader can answer before `load()` returns, for instance with a null image when there is no address. If I hid the mark after that call, such a page would end up in `PageState::Failed` with no mark, which is the problem I set out to remove. Hiding it next to the spinner's start also makes sense to the eye: both sit in the middle of the page, and only one of them should be there at a time.

Take page 3 of a browser on a 320 by 568 screen, with an address that cannot be fetched. Under the present code the spinner, a 32-point square at (144, 268), is hidden, the state becomes `Failed`, and the page is black from edge to edge. With the mark, the state and the hidden spinner are the same, and a 72-point square at (124, 248) now shows the struck-through picture. With the bars shown, the mark stays clear of the 64-point toolbar at the top and of the 120-point caption, which begins at 448.

Now suppose the reader taps that page and `supportReload` answers yes. `loadPage()` sets the state to `Loading`, starts the spinner and hides the mark. If the picture arrives this time, the mark stays hidden and the image is set as before. If it fails again, `pictureArrived()` finds the existing mark and shows it, so repeated attempts never stack several marks on one page.

I considered a second form of the mark, such as a circular arrow, for screens that support reloading. That would mean asking `supportReload` when the load fails instead of when the reader taps. The question takes only the browser and no index, so a delegate may well answer it for the current page, while the page that failed can be a neighbour. The answer could also be different by the time of the tap. One neutral mark is true in every case, and the comment in `tapped()` should record why it makes no promise.

The spinner's frame is computed inline by centring a square on the page, and the mark needs the same arithmetic. I move it into a helper, `centredSquare()`, so that the two stay concentric by construction. The spinner's frame comes out with the same values as now. The strike is drawn twice, first as a wider black line and then as a thin grey one, which separates it from the hills behind it. Black is safe there because the pictures lie on a black ground.

A test should let a page fail, then check that the middle of its view is no longer uniformly black while `imageViewForPage()` still returns a view with a null image. It should tap exactly on the mark, once with a delegate that supports reloading and once without, and see a new attempt in the first case and toggled bars in the second. A data source that returns no photo is worth its own case, since it most likely exercises the immediate answer from the loader. A page that loads normally should show no mark at any point.

@@ -3,8 +3,9 @@
  * and loading each picture as its page is built. Scrolling runs tilePages(), which adds and drops
  * pages; when the movement stops, settled() turns the offset into the current index and tells the
  * delegate. Loaded pictures come back by index through pictureArrived(), which looks the page up
- * again because it may have been dropped meanwhile. During a swipe m_currentIndex still names the
- * page the swipe started from.
+ * again because it may have been dropped meanwhile. A page whose picture could not be loaded shows
+ * a FailedMark in its middle until another attempt begins; the picture view itself stays empty.
+ * During a swipe m_currentIndex still names the page the swipe started from.
  */
 #include "platform/ui/PhotoBrowser.h"
 
@@ -17,12 +18,117 @@
 #include "platform/ui/View.h"
 #include "platform/ui/ViewAnimation.h"
 
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+
 #include <cmath>
 
 namespace platform {
 
 namespace {
 constexpr double spinnerSize = 32;
+constexpr double failedMarkSize = 72;
+
+// What a page shows when its picture could not be loaded: the outline of a framed picture, struck
+// through. It is drawn on a grid of its own that is scaled to the bounds, so the frame alone
+// decides its size.
+class FailedMark : public View
+{
+public:
+    explicit FailedMark(const QRectF &frame)
+        : View(frame)
+    {
+        // Touches go through to the page, so a tap on the mark counts like a tap beside it.
+        setUserInteractionEnabled(false);
+    }
+
+protected:
+    void paintContent(QPaintEvent *event) override
+    {
+        Q_UNUSED(event);
+        const QSizeF size = bounds().size();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(size.width() / gridSide, size.height() / gridSide);
+        drawPicture(painter);
+        drawStrike(painter);
+    }
+
+private:
+    static constexpr double gridSide = 24;
+    static constexpr double lineWidth = 1.5;
+    // Three times the line, which leaves a gap as wide as the line on either side of it.
+    static constexpr double strikeGapWidth = 4.5;
+
+    static QColor lineColor() { return QColor(150, 150, 150); }
+
+    static QPen roundPen(const QColor &color, double width)
+    {
+        return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    }
+
+    // The frame, two hills along its foot and the sun over the left one.
+    static void drawPicture(QPainter &painter)
+    {
+        painter.setPen(roundPen(lineColor(), lineWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(2, 4.5, 20, 15), 2, 2);
+
+        QPainterPath hills(QPointF(3, 18));
+        hills.lineTo(8.5, 11.5);
+        hills.lineTo(12.5, 16);
+        hills.lineTo(15.5, 13);
+        hills.lineTo(21, 18);
+        painter.drawPath(hills);
+
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(lineColor());
+        painter.drawEllipse(QPointF(7.5, 8.5), 1.5, 1.5);
+    }
+
+    // The wider line in the black of the ground comes first and sets the strike off from the
+    // picture under it.
+    static void drawStrike(QPainter &painter)
+    {
+        const QLineF strike(3, 21.5, 21, 2.5);
+        painter.setPen(roundPen(Qt::black, strikeGapWidth));
+        painter.drawLine(strike);
+        painter.setPen(roundPen(lineColor(), lineWidth));
+        painter.drawLine(strike);
+    }
+};
+
+// A square of the given side in the middle of a page.
+QRectF centredSquare(const QSizeF &page, double side)
+{
+    return QRectF((page.width() - side) / 2, (page.height() - side) / 2, side, side);
+}
+
+// The mark of a page, or null when the page has never failed. The page's view owns it, so it goes
+// with the page.
+FailedMark *failedMarkOf(const View *page)
+{
+    for (QObject *child : page->children()) {
+        if (auto *mark = dynamic_cast<FailedMark *>(child))
+            return mark;
+    }
+    return nullptr;
+}
+
+// Makes the mark at the first failure. Afterwards it is only hidden and shown, because a reload
+// begins while a tap on the same page is still being handled.
+void setFailedMarkShown(View *page, bool shown)
+{
+    FailedMark *mark = failedMarkOf(page);
+    if (!mark) {
+        if (!shown)
+            return;
+        mark = new FailedMark(centredSquare(page->bounds().size(), failedMarkSize));
+        page->addSubview(mark);
+    }
+    mark->setVisible(shown);
+}
 } // namespace
 
 PhotoBrowser::PhotoBrowser(PhotoBrowserDataSource dataSource, PhotoBrowserDelegate delegate, QObject *parent)
@@ -157,7 +263,8 @@
         page.image->setContentMode(ImageView::ContentMode::ScaleAspectFit);
         page.view->addSubview(page.image);
         page.spinner = new RefreshIndicator;
-        page.spinner->setFrame(QRectF((size.width() - spinnerSize) / 2, (size.height() - spinnerSize) / 2, spinnerSize, spinnerSize));
+        // The failed mark takes the same middle, but is made only once a load has failed.
+        page.spinner->setFrame(centredSquare(size, spinnerSize));
         page.spinner->setColor(Qt::white);
         page.view->addSubview(page.spinner);
         m_pagingScrollView->addSubview(page.view);
@@ -179,6 +286,8 @@
     page.state = PageState::Loading;
     page.spinner->show();
     page.spinner->startAnimating();
+    // Hidden before the load, which may fail before it returns and then shows the mark again.
+    setFailedMarkShown(page.view, false);
     const std::optional<PhotoBrowserPhoto> photo =
         m_dataSource.photoAtIndex ? m_dataSource.photoAtIndex(this, index) : std::nullopt;
     // The page's picture is its owner: a page let go is forgotten by the loader.
@@ -196,9 +305,11 @@
     page.spinner->stopAnimating();
     page.spinner->hide();
     // A null image stands for a failed load. The state is kept so that tapped() can offer another
-    // attempt.
+    // attempt, and the mark tells the reader why there is no picture. The image view stays empty,
+    // since callers take its image for the photo.
     if (image.isNull()) {
         page.state = PageState::Failed;
+        setFailedMarkShown(page.view, true);
         return;
     }
     page.state = PageState::Loaded;
@@ -229,7 +340,8 @@
 void PhotoBrowser::tapped()
 {
     // Reloading needs a failed page, a delegate that answers and a yes from it; in any other case
-    // the tap toggles the bars.
+    // the tap toggles the bars. The delegate is asked only now, so the mark on a failed page says
+    // that the picture is missing and does not promise a reload.
     if (didPageFail(m_currentIndex) && m_delegate.supportReload && m_delegate.supportReload(this)) {
         loadPage(m_currentIndex);
         return;
